qen db retain can be narrowed to one device, but not to a characteristic value: with --apply, everything on the device that has come of age is thinned. Someone who wants to try the thinning on one value first, or repeat it for one that failed, has no way to say so.

Please add a repeatable --value UUID that limits both the plan and the applied run to the named characteristic values, on whichever chosen devices have them. If no chosen device has trends of a named value, the command should refuse before writing anything, with status Unreadable. Without --value, nothing changes.

The narrowest choice the command offers today is a device. Define binds --db, --device, the retention options, -j, --apply and --json, and none of these says anything about a characteristic value. The function that MakeWork returns follows from that: with --apply it calls ThinDevice, which thins all values of the device, and without --apply it plans every value that ListTrendValues gives.

That is awkward for a command whose --apply replaces stored trends. The natural careful step after reading a plan is to apply it to one value, look at the result, and then do the rest. The same holds for a value that failed, because each value is a transaction of its own and can sensibly be run again alone. The store library already supports this: RetentionRun has ThinValue beside ThinDevice, and it returns the same RetentionResult. Only the command line lacks a way to ask for it.

I considered a single optional UUID bound with AddUuid, as --device probably is. Of an option bound that way, the last value counts when it is given again, so `--value a --value b` would silently drop a. For a selection that is a trap, so I use AddRepeated, which calls its reader for each value. The reader builds a Uuid from the text, and a text that is no UUID throws UuidException, which AddRepeated turns into a message on the option.

The named values need a place that answers two questions: which values of a device are to be worked on, and which devices have any of them. I put both into a small class, ValueChoice, instead of spreading the conditions over Work and MakeWork. With nothing named, IsAll is true, Of returns the store's list unfiltered, and DevicesWith returns the devices it was given without querying the store.

Of filters the list from ListTrendValues instead of walking through the named values. This keeps rows in the store's ascending order whatever order the user types, and a value that is named twice is worked on once. It also means ThinValue is called only for values that the device has trends of at that moment.

A mistyped but well-formed UUID must not look like success. If I only filtered, the run would print a total of zeros and finish as if there had been nothing to thin. DevicesWith therefore keeps a list of the named values not yet found and throws a ToolError with ExitCode::Unreadable if any is left. StoreOptions documents the same status for a device that is not there. Work calls DevicesWith before it creates the workers, so with --apply the refusal comes before anything has been thinned. If several values are missing, the message names the first.

The check covers the chosen devices as a whole, not each one separately. In a store with several devices, a value will usually belong to one of them, and requiring it on all would make --value useless without --device. A device that has none of the named values is left out of the devices handed to DeviceWorkers, so it gets neither a heading nor a step in the progress display.

Leaving devices out has one side effect. Tell currently receives `devices.size() > 1` to decide whether to print a device heading. If three devices are chosen and only one has the value, the shortened list has size 1, the heading would vanish, and the text output would not say which device the row belongs to. So I keep the full list as `known` and decide the heading by its size, while the progress display counts the shortened list.

In MakeWork, the unrestricted applied run stays on ThinDevice, so a call without --value takes the same path as now. With named values, the loop that so far only planned handles both modes, calling ThinValue with --apply and Plan without it. ThinValue throws under the same conditions as ThinDevice, and results are pushed into the same vector as they arrive, so values finished before a throw are still there for the main thread. The choice is copied into the lambda just as apply_ and settings are, so the lambda still reads no member of the command while it runs.

As an example, take a store with device A, which has trends of values v1 and v2, and device B, which has trends of v3. Today `qen db retain --apply` calls ThinDevice for A and B, and there is no argument that would spare v2 and v3 while thinning v1, since `--device A` still includes v2. With `--value v1 --apply`, Of gives v1 for A and an empty list for B, so `devices` holds only A. ThinValue runs once, and because `known` has two entries, the heading for A is still printed above the one row.

As a second example, take the same store with `--value v1 --value v9`, where v9 exists nowhere. DevicesWith starts with v1 and v9 missing, strikes out v1 at device A, finds nothing at B, and throws with v9 in the message. Neither value is thinned. I prefer that to doing v1 and complaining about v9 afterwards, because a wrong argument should be corrected before trends are replaced.

An empty argument, for instance from an unset shell variable in quotes, deserves a thought, because Uuid reads empty text as the null identifier. The choice then holds one entry, so IsAll is false and the run does not widen to every value. Unless the store really has trends under the null identifier, the command refuses.

The lookup reads the list of values for each chosen device in the main thread, and the worker reads it again for the devices that remain. I accept the second query: ListTrendValues returns only identifiers, and passing lists through DeviceWorkers would change its interface for little gain. If another process deletes a value's trends between the two reads, that value simply gets no row. The JSON fields stay as they are, and the help text says that the last row sums up the named values, since a row called "all" could otherwise be misread.

Tests should pin down that --value with --apply leaves the trends of other values on the same device as they were, and that a plan with --value prints the same row for that value as a plan without it. They should also cover two named values on different devices, one value named twice giving one row, the heading when only one of several devices remains, and an unknown value ending with status 3 and an unchanged store. A run without --value should give the same output as before.

@@ -1,6 +1,8 @@
 /*
  * Thins the closed trends of the chosen devices by age, or without --apply only plans what that
  * would do, and prints one row or JSON line for each characteristic value and a total at the end.
+ * With --value only the named characteristic values count: ValueChoice finds the devices that have
+ * them, and the others are left out.
  * Work opens the store, lists the devices and starts DeviceWorkers. Each worker thread builds its
  * own work through MakeWork, with its own database handle. The main thread takes the outcomes back
  * in device order, so the output order does not depend on which thread finishes first. Tell sums
@@ -39,9 +41,13 @@
     "Prints what a run would do and writes nothing until --apply is given. Each characteristic value is one\n"
     "transaction; one that fails is reported and stays as it is. A run that is cut off can simply be started\n"
     "again. Numbers are those of the trends that were read and of those that stand in their place.\n\n"
+    "--value restricts this to one characteristic value, or to several when it is given again, on each of the\n"
+    "chosen devices that has trends of it; the last row then sums up only these. The first column of the output\n"
+    "shows what to name. When no chosen device has trends of a named value, nothing is done at all.\n\n"
     "Examples:\n"
     "  qen db retain\n"
     "  qen db retain --apply -j 4\n"
+    "  qen db retain --apply --value c1c00000-0000-4000-8000-000000000001\n"
     "  qen db retain --now 2027-01-01 --device d1d00000-0000-4000-8000-000000000001 --json";
 
 /// What became of one device.
@@ -125,6 +131,56 @@
   std::vector<std::jthread> threads_; ///< the last member: ends first
 };
 
+/// The characteristic values that --value names; without it, all.
+class ValueChoice
+{
+public:
+  /// Throws UuidException for a text that is no UUID.
+  void Add(std::string const& text) { named_.emplace_back(text); }
+  bool IsAll() const { return named_.empty(); }
+
+  /// The chosen ones among the values that the device has trends of, in the order of the store.
+  std::vector<Uuid> Of(DeviceDatabase& database, Uuid const& device) const
+  {
+    // Filtering the store's list, instead of walking through the named values, works on a value
+    // only once even when it is named twice.
+    std::vector<Uuid> values = database.ListTrendValues(device);
+    if (!IsAll())
+      std::erase_if(values, [&](Uuid const& value) { return !Contains(named_, value); });
+    return values;
+  }
+
+  /// Those of the devices that have a chosen value, in the same order; all of them when no value is named.
+  /// Throws ToolError, Unreadable, for a named value that none of the devices has.
+  std::vector<Uuid> DevicesWith(DeviceDatabase& database, std::vector<Uuid> const& devices) const
+  {
+    if (IsAll())
+      return devices;
+    std::vector<Uuid> remaining;
+    std::vector<Uuid> missing = named_;
+    for (Uuid const& device : devices)
+    {
+      std::vector<Uuid> const found = Of(database, device);
+      if (found.empty())
+        continue;
+      remaining.push_back(device);
+      std::erase_if(missing, [&](Uuid const& value) { return Contains(found, value); });
+    }
+    if (!missing.empty())
+      throw ToolError(ExitCode::Unreadable,
+                      "none of the chosen devices has trends of value " + missing.front().ToString());
+    return remaining;
+  }
+
+private:
+  static bool Contains(std::vector<Uuid> const& values, Uuid const& value)
+  {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  std::vector<Uuid> named_;
+};
+
 /// What a run would do. As in a run, a value that fails does not stop the others.
 RetentionResult Plan(DeviceDatabase& database, Uuid const& device, Uuid const& value, RetentionSettings const& settings)
 try
@@ -153,6 +209,8 @@
   {
     store_.AddDatabase(options);
     store_.AddDevice(options, "QEN_DEVICE, else all");
+    options.AddRepeated("--value", "UUID", "only this characteristic value, else all; may be repeated",
+                        [this](std::string const& text) { choice_.Add(text); });
     retention_.AddNow(options);
     retention_.AddLimits(options);
     // Stays empty when -j is not given, and Work then reads it as 1.
@@ -168,10 +226,12 @@
     if (jobs_ == 0ULL)
       throw ToolError(ExitCode::Usage, "-j 0 leaves nobody to work");
     RetentionSettings const settings = retention_.Settings();
-    // This handle lists the devices and, with --apply, gives room back afterwards. The workers
-    // open their own handles in MakeWork.
+    // This handle lists the devices, looks for the named values and, with --apply, gives room back
+    // afterwards. The workers open their own handles in MakeWork.
     auto const database = apply_ ? store_.OpenToChange() : store_.OpenToRead();
-    std::vector<Uuid> const devices = store_.KnownDevices(*database);
+    std::vector<Uuid> const known = store_.KnownDevices(*database);
+    // Refuses a named value that is nowhere while nothing has been written yet.
+    std::vector<Uuid> const devices = choice_.DevicesWith(*database, known);
     // Taken before any thinning so that Release can report the change; it may be empty.
     auto const sizeBefore = store_.FileSize();
     {
@@ -188,9 +248,10 @@
       {
         // Progress is shown before Take waits. Because Take goes in index order, device 2's rows
         // follow device 1's even when device 2 finished first. The device heading appears only
-        // when there are several devices.
+        // when there are several known devices to choose from, also when --value leaves just one
+        // of them: otherwise nothing would say which one it is.
         report.Progress(i + 1, devices.size(), devices[i].ToString());
-        Tell(devices[i], workers.Take(i), devices.size() > 1, report);
+        Tell(devices[i], workers.Take(i), known.size() > 1, report);
       }
     }
     TellOfAll(settings, report);
@@ -203,21 +264,24 @@
   }
 
   // Called once by each worker thread that claims a device. The handle is held by a shared_ptr, so
-  // the returned lambda, and any copy of it, keeps the handle open. apply_ and settings are copied
-  // into the lambda, so the lambda reads no member of the command while it runs.
+  // the returned lambda, and any copy of it, keeps the handle open. apply_, choice_ and settings are
+  // copied into the lambda, so the lambda reads no member of the command while it runs.
   DeviceWorkers::Work MakeWork(RetentionSettings const& settings) const
   {
     std::shared_ptr<DeviceDatabase> const database(apply_ ? store_.OpenToChange() : store_.OpenToRead());
     bool const apply = apply_;
+    ValueChoice const choice = choice_;
     return [=](Uuid const& device, std::vector<RetentionResult>& results)
     {
       // With --apply, RetentionRun thins and writes, forwarding each value's result as it arrives.
-      // Without it, each value listed for the device is planned separately by Plan.
-      if (apply)
+      if (apply && choice.IsAll())
         return RetentionRun(*database, settings)
             .ThinDevice(device, [&](RetentionResult const& result) { results.push_back(result); });
-      for (Uuid const& value : database->ListTrendValues(device))
-        results.push_back(Plan(*database, device, value, settings));
+      // Named values are thinned one by one. Without --apply, each chosen value is planned
+      // separately by Plan.
+      for (Uuid const& value : choice.Of(*database, device))
+        results.push_back(apply ? RetentionRun(*database, settings).ThinValue(device, value)
+                                : Plan(*database, device, value, settings));
     };
   }
 
@@ -332,6 +396,8 @@
   }
 
   RetentionOptions retention_;
+  // Filled by --value while the command line is read; unchanged afterwards.
+  ValueChoice choice_;
   // Number of devices worked on at a time; read in Work as 1 when empty.
   std::optional<unsigned long long> jobs_;
   bool apply_ = false;
